The instrument bank passes whatever width and available height it holds straight into its layout. A QML binding can yield NaN or a negative height, and an item's width can turn negative or infinite, none of which describes a box that rows can be fitted into. Lay the bank out as unbounded for a NaN height, as 0 high for a negative one, and as 0 wide for a negative or non-finite width. `availableHeight` must still read back what was set and notify when it changes. Moving between sizes that mean the same layout should not lay the rows out again.

The item has two sizes that feed its layout: its own `width()` and `m_availableHeight`. In `relayout()` both go to `layoutInstrumentBank` exactly as they stand. Neither the setter nor `geometryChange()` asks whether the number describes a box, so the layout has to cope with whatever a binding delivers.

Unsuitable numbers are easy to come by. A QML expression that subtracts an undefined value gives NaN, and one that subtracts a header from a panel that is still collapsed gives a negative height. An item anchored on both sides with margins larger than its parent ends up with a negative width. These are usually passing states during start-up or a resize, but the bank lays itself out in them all the same.

`setAvailableHeight` already knows about NaN, but only so far as to avoid repeating work. Its second test recognises that NaN follows NaN and returns early. The first NaN is still stored and handed on to the layout. Every comparison of a row height with NaN is false, so whether the bank keeps its bands, drops them or scrolls probably depends on which way round a condition happens to be written. The implicit height comes out of the same layout, so a NaN could travel on into the item's geometry.

For each unusable size I need a meaning that the bank already has. Infinity is the documented value for an unbounded bank and also the default of the property. A NaN height says that no height is known, so treating it as unbounded is the closest match: the rows take their natural height until a real number arrives. A negative height is different, because it says that there is less than no room. That becomes 0, the smallest box there is, and negative infinity falls under the same rule.

Width needs its own rule, because infinity is not harmless there. The bank sets values and units at the right of the row, so an infinite width would put them at an infinite x. I count any non-finite width as 0, together with the negative ones. The two rules are short free functions in the anonymous namespace, since they need no state from the item and the width rule is wanted both in `geometryChange()` and in `relayout()`.

The simplest alternative is to clean the height in `setAvailableHeight` and store the result. I decide against that because `availableHeight` is a readable property: a caller that sets -3 would read back 0, and one that sets NaN would read back infinity. Keeping the stored value as given and converting it at the point of use leaves the property honest. Making the conversion inside `layoutInstrumentBank` would also reach any other caller of that function, which is more than this item needs.

Once several stored values stand for one layout height, the setter can do better than laying out on every change. It compares the converted old and new heights. If they are equal, the layout in place still holds, so the setter emits `inputsChanged()` for those who read the property and returns. The comparison also requires `m_fit` to be set. Without that, a fresh item that receives NaN as its first height would count as unchanged from the infinite default and would go without the layout that it gets today.

Take an item that already has a layout for a height of 300 and then receives -3 and -8. Today each call changes the stored value, so the layout runs twice, once with -3 and once with -8. With the conversion, the first call runs the layout with 0. The second finds 0 equal to 0, stores -8, emits `inputsChanged()` and leaves the rows alone. Reading `availableHeight` gives -8 in both versions.

For the width, suppose a panel shrinks so that the item goes from 40 to -4 and then to -9. Today `geometryChange()` sees two different widths and calls `relayout()` both times, with -4 and then -9 going into the layout. Afterwards the step from 40 to -4 lays out for 0, and the step from -4 to -9 compares 0 with 0 and does nothing. Growing back to 40 compares 0 with 40 and lays out normally. For positive finite widths the converted numbers equal the originals, so the condition decides exactly as before.

A handler may also set the height again while `inputsChanged()` is being delivered. If the height goes from 300 to -3 and a handler answers with -8, the nested call sees equal layout heights and skips its own layout, although the stored rows still belong to 300. That is safe as long as the outer call goes on to `relayout()` after the signal, which reads the member afresh and so uses the newest value. `inputChanged()` is there to do just that, and its order of signal and layout has to stay as it is.

The early return for a repeated NaN has to stay, but the reason given for it changes. With the new comparison, a second NaN would no longer lay anything out, because both convert to infinity. It would still announce a change that did not happen, and the comment should say so. The opening comment also claims that a changed input goes on to `relayout()`, which needs the exception for sizes that lay out alike. Existing callers pass ordinary heights such as 300, and those reach the layout unchanged.

A test should set NaN and compare the resulting fit with that of an infinite height, then set -3 and compare it with 0, checking each time that `availableHeight()` returns the value given. It should also count signals: from -3 to -8 there is one `inputsChanged()` and no `layoutChanged()`, and NaN after NaN gives neither. For the width, going from -4 to -9 should produce no `layoutChanged()`, while returning to a positive width should. One more case is worth pinning down: NaN as the first height of a new item still produces a fit.

@@ -4,6 +4,10 @@
  * pieces, band rects and tips; a new width leads there too. paint() decides no positions and draws
  * the stored pieces at their origins. Width and available height go into the layout, while the
  * implicit height comes out of it.
+ *
+ * Bindings can deliver sizes that no box has, such as NaN or a negative length. The properties keep
+ * them as given, and the layout gets a usable size in their place. A change between two sizes that
+ * lay out alike does not lead to relayout().
  */
 #include "design_system/components/instruments/instrumentbankitem.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace korvo::ds {
@@ -33,6 +38,24 @@
     QFontMetricsF metrics;
 };
 
+// The width that the layout works with. Values and units stand at the right of a row, so a width
+// that is not finite gives them no place to stand; it counts as 0. So does a negative width, which
+// an item gets when its margins exceed the space it is anchored in.
+double layoutWidthOf(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// The height that the layout works with. NaN says that no height is known, which is what an
+// unbounded bank means, so the rows take their natural height. A negative height leaves no room at
+// all and counts as 0. Infinity passes through: it is the regular value for an unbounded bank.
+double layoutHeightOf(double available)
+{
+    if (std::isnan(available))
+        return std::numeric_limits<double>::infinity();
+    return std::max(available, 0.0);
+}
+
 } // namespace
 
 InstrumentBankItem::InstrumentBankItem(QQuickItem *parent)
@@ -73,11 +96,19 @@
 
 void InstrumentBankItem::setAvailableHeight(double height)
 {
-    // NaN differs from itself, so without the second test setting it again would lay everything
-    // out each time.
+    // NaN differs from itself, so without the second test setting it again would announce a change
+    // each time.
     if (height == m_availableHeight || (std::isnan(height) && std::isnan(m_availableHeight)))
         return;
+    // Different values can stand for one layout height: -3 and -8 both lay out as 0. The layout in
+    // place then still holds, and only the readers of the property have to hear of the change. An
+    // item that has no layout yet gets one in any case.
+    const bool sameLayout = m_fit && layoutHeightOf(height) == layoutHeightOf(m_availableHeight);
     m_availableHeight = height;
+    if (sameLayout) {
+        Q_EMIT inputsChanged();
+        return;
+    }
     inputChanged();
 }
 
@@ -141,8 +172,9 @@
 void InstrumentBankItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     ImagePaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The height follows the layout; only the width lays the rows out anew.
-    if (newGeometry.width() != oldGeometry.width())
+    // The height follows the layout; only the width lays the rows out anew, and only when the
+    // layout would get another width: from -4 to -9 the rows stay laid out for 0.
+    if (layoutWidthOf(newGeometry.width()) != layoutWidthOf(oldGeometry.width()))
         relayout();
 }
 
@@ -154,7 +186,11 @@
     // only what the setters gave it.
     InstrumentPaintContext context = m_context;
     context.text = textEnvironmentOf(this);
-    InstrumentBankLayout layout = layoutInstrumentBank(context, m_readings, width(), m_availableHeight);
+    // Converted here and not where they are stored, so width() and availableHeight() still read
+    // back what they were given.
+    const double layoutWidth = layoutWidthOf(width());
+    const double layoutHeight = layoutHeightOf(m_availableHeight);
+    InstrumentBankLayout layout = layoutInstrumentBank(context, m_readings, layoutWidth, layoutHeight);
     const InstrumentBankFit &fit = layout.fit;
     m_fit = layout.fit;
     m_pieces = std::move(layout.pieces);
